The cases where two programs save one workbook compare only the cells' values after the second save. A save that replaced a formula with its last result, or dropped the date style, column width or merged cells, would still pass. Wherever the resulting workbook can be read, these cases should also fail when such content, or the styles, shared strings or core properties, is lost, and say what is missing.

The last check of the test compares `WorkbookSummary` of the file with the `Want` of the case. The summary is built from what `ReadXlsx` returns, and a `TSheetData` holds a name and a map of cell values, with numbers as doubles and everything else as text. Formulas, cell styles, column widths and merged cells have no place in that structure, so their loss cannot reach the comparison. That matters here because the second save combines the opened workbook's changes with a file that another program has written since, and the cases should show that the rest of the workbook survives it.

The formula is the clearest example. In `ExcelLikeBook`, A3 of "Data" is stored as `SUM(A1:A2)` with the cached value 3. If a save wrote A3 back as the plain number 3, the summary would still show `A3=3`, and the present check would pass. With the new check, the search for `SUM(A1:A2)` in the sheet's part fails, `LostFromOpened` returns "the formula of A3", and the comparison with an empty string fails with that text. For a save that keeps everything, the function returns "" and both checks pass.

I look at the package itself rather than extend the summary, because the summary is the notation of the expected strings, and adding formulas or styles to it would mean rewriting them. `EntriesOf` already unpacks a package into entries by name, so a small helper on top of it is enough. I compare the styles, shared strings and core properties byte for byte, since the package writer's contract says that every part apart from written sheets and the sheet list keeps its stored bytes. I leave the workbook part, its relationships, the content types and the document properties' sheet titles out, because an added or renamed sheet legitimately changes them. I also leave out the calculation chain, whose treatment on a write still has to be checked.

The part of "Data" cannot be compared whole, because cases write cells into it. There I search for the formula, the style attribute, the width and the merge reference as text. These searches do not depend on where the new cells land or on the order of a cell's attributes. They do assume that the sheet stays in `xl/worksheets/sheet1.xml` and that no case overwrites A3 or B1, so a future case that does either would need to revise the helper. A missing entry reads as an empty string from the map, so a lost part is reported like a changed one.

A case whose expected summary is "unreadable" has no package to inspect, so the new check is skipped there. It does run after a refused save that leaves a readable workbook, where it examines what the first program saved. The file is read once into `after`, so both checks judge the same bytes, and the comparison with `Want` stays as strict as it is now.

@@ -70,6 +70,31 @@
     }
 }
 
+// What a saved workbook of ExcelLikeBook lost that no case writes: parts that are not as they
+// were opened, and what the sheet "Data" holds beside its values; "" when all of it is there.
+std::string LostFromOpened(const std::string& bytes)
+{
+    auto saved = EntriesOf(bytes);
+    std::string lost;
+    const auto lose = [&](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
+    for (const auto& [part, content] : ExcelLikeBook()) {
+        const bool kept = part == "xl/styles.xml" || part == "xl/sharedStrings.xml" || part == "docProps/core.xml";
+        if (kept && saved[part] != content)
+            lose(part);
+    }
+    const std::string data = saved["xl/worksheets/sheet1.xml"];
+    const std::pair<const char*, const char*> beside[] = {
+        {"the formula of A3", "SUM(A1:A2)"},
+        {"the date style of B1", " s=\"1\""},
+        {"the width of column A", " width=\"25.7109375\""},
+        {"the merged cells C1:D1", " ref=\"C1:D1\""},
+    };
+    for (const auto& [what, text] : beside)
+        if (data.find(text) == std::string::npos)
+            lose(what);
+    return lost;
+}
+
 // The error a call raises; "" when it raises none.
 std::string SaveRefusal(const std::function<void()>& call)
 {
@@ -140,7 +165,12 @@
         EXPECT_NE(raised.find(GetParam().Refused), std::string::npos) << raised;
         EXPECT_EQ(FileBytes(path), between) << "a refused save changed the file";
     }
-    EXPECT_EQ(WorkbookSummary(FileBytes(path)), GetParam().Want);
+    const std::string after = FileBytes(path);
+    EXPECT_EQ(WorkbookSummary(after), GetParam().Want);
+    // The summary tells values alone: a formula saved as its last result would read the same.
+    if (GetParam().Want != "unreadable") {
+        EXPECT_EQ(LostFromOpened(after), "");
+    }
 }
 
 const TTwoSaves kTwoSaves[] = {
